The memory suite checks an effect only by destroying it, with a single effect in the session. Memory that grows while an effect lives, and is returned in one go at destroy, passes unnoticed. So does an action, a failed allocation or a destroy that disturbs a second effect.

Sessions keep effects open for hours and hold several at once, so both matter. The suite should show that repeating an action on a living effect takes no further blocks. It should also show that another effect keeps its data and memory throughout, whichever of the two is destroyed first.

Every test in the suite ends in one check today: `expectAllGivenBack` destroys `effect_`, reads `LiveBlocks()` and compares blocks and bytes with `baseline_`. That is the right check for a leak that outlives an effect. It says nothing about what happens before the destroy, because nothing compares block counts between two moments in the life of the same effect.

The loop over `actions` has the same limit. It runs two rounds, and in each round it binds a new effect, performs the action once and destroys the effect. The second round catches a block that survives from one effect to the next. It cannot catch a block that every repeat adds and that the destroy eventually releases, since no effect ever sees the same action twice.

Take an effect that holds 20 blocks over a baseline of 0, and suppose an action adds one block each time it runs, all of them released at destroy. Under the present loop the count goes to 21 and then back to 0, so both expectations hold. A user who repeats that action a thousand times on one effect would hold a thousand extra blocks, and the suite would still be green.

The second gap is that the effect under test is the only one this loop binds at a time. If its destroy released an array belonging to another effect, or an action wrote into another effect's record, there would be no other record to notice it. The instances share one allocator and one module callback, so the case deserves a direct check.

For the first gap I replace the two rounds with a count, `times`, running from 1 to 3. Each effect gets the action once, the block count is stored in `held`, and every further repeat must leave the count equal to `held`. In the example above, the run with `times` equal to 3 stores 21 and then sees 22 at the first repeat, which fails with the repeat number in the message. The run with `times` equal to 1 is exactly what a round does now, so the present check is kept.

I take `held` after the first run of the action and not straight after `bind()`. An action may legitimately change how much an effect holds: dropping a target or choosing another cage can release arrays. What has to be stable is the second run compared with the first, because by then the effect is already in the state that the action leads to.

The repeats compare blocks and not bytes. `LiveBlocks()` counts bytes by the heap's usable size, and a block that is resized in place may keep slightly more room one time than another. Comparing bytes there could fail without any growth. At destroy the byte comparison stays, since every block of the effect is gone by then and the rest has not been resized.

The first entry of the list, `"Calculate"`, has an empty body because `bind()` has already pressed the button. Repeating an empty body proves nothing, so I keep that entry for the plain life of an effect and add `"Calculate again"`, which presses the button on an effect that already has weights. It is the action users repeat most, and it has to replace the earlier arrays and not add to them.

For the second gap I want one mechanism that the existing checks can use unchanged. `bindNeighbour` binds an effect, remembers its id and its `Snapshot`, and then moves `baseline_` up to what is held with that effect present. From there `expectAllGivenBack` still means what it says: the effect under test must return the module to the state before it was made, and that state now includes the neighbour. With 20 blocks each, the baseline becomes 20, the pair holds 40, and a destroy that also released one of the neighbour's arrays would leave 19 and fail.

Counts alone would miss a value overwritten in place, so `expectAllGivenBack` also compares the neighbour with its snapshot whenever there is one. The snapshot keeps floating-point values as bits, so equality is exact. It does not cover every array, for instance not `CageRefs`, so I also run `ExpectInstanceConsistent`, which checks those references against the cage positions. A separate test that repeats the whole list of actions beside a second effect would be the alternative, but it would duplicate the list, and the two copies would drift apart. An outer loop over `neighboured` runs the same list alone first and then beside another effect.

Destroy order needs its own case, because in the loops the neighbour always outlives the effect under test. `expectNeighbourGivenBack` therefore compares differences: what disappears at the neighbour's destroy must equal what appeared when it was bound. That works whether or not a younger effect is still alive. With 40 blocks held by two effects, destroying the older one must take exactly 20. Afterwards `baseline_` goes back to its value from before the neighbour, so the final destroy is held to the original state.

The new test for that order binds the neighbour, binds a younger effect, destroys the older one and checks that the younger is unchanged. It then evaluates the younger effect and calculates it again, because intact data is of little use if the survivor no longer works. I do not compare the weights of that second calculation with the first ones: this suite is about memory, and the correctness of the numbers belongs elsewhere.

The failed allocation test gets the neighbour too. A refused allocation sends the module through its clean-up paths, and those are the likeliest place to release something that belongs to another effect. The injection is switched off before `expectAllGivenBack` runs, so the comparison itself is not disturbed. Every refused allocation is now followed by a check of the neighbour, and the neighbour's own destroy closes the test.

Two things still have to be checked when this runs. Calling `bind()` while an earlier effect is alive should be safe, since the loops already call it many times on one host, and labels resolve to the control created last, which is the newest panel's. The actions must also tolerate being repeated on one effect, which they probably do, as they set values and press buttons. The loop now makes six effects per action instead of two and runs each action twelve times, which should stay cheap on a cage of 8 points and targets of 12 and 3. No module code changes, and no existing expectation is relaxed.

@@ -2,6 +2,8 @@
 // destroy the module's allocator holds exactly the blocks it held before the
 // effect was made, whatever was done with the effect in between, so that a
 // host session that makes and removes effects for ever keeps flat memory.
+// While an effect lives, the same action repeated on it takes no further
+// blocks, and another effect of the session keeps its blocks and its data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,12 +25,40 @@
     baseline_ = LiveBlocks();
   }
 
-  // Destroys the effect; the module holds what it held before it was made.
+  // Destroys the effect; the module holds what it held before it was made,
+  // and the neighbour, when there is one, is as it was.
   void expectAllGivenBack(const char* after) {
     ASSERT_EQ(host().destroyEffect(effect_), 0);
     const HeapUse now = LiveBlocks();
     EXPECT_EQ(now.blocks, baseline_.blocks) << "after " << after;
     EXPECT_EQ(now.bytes, baseline_.bytes) << "after " << after;
+    if (neighbour_ == 0) return;
+    const EffectInstance& neighbour = *instanceOf(neighbour_);
+    EXPECT_TRUE(test_support::Take(neighbour) == neighbourState_) << "the neighbour changed after " << after;
+    test_support::ExpectInstanceConsistent(neighbour);
+  }
+
+  // Binds an effect that is left alone from then on; what it holds counts as
+  // held before the effects bound after it.
+  void bindNeighbour() {
+    ASSERT_NO_FATAL_FAILURE(bind());
+    neighbour_ = effect_;
+    neighbourState_ = test_support::Take(instance());
+    withoutNeighbour_ = baseline_;
+    baseline_ = LiveBlocks();
+    ASSERT_GT(baseline_.blocks, withoutNeighbour_.blocks);
+  }
+
+  // Destroys the neighbour; it gives back what it took and no more, whether
+  // or not an effect bound after it is still there.
+  void expectNeighbourGivenBack() {
+    const HeapUse held = LiveBlocks();
+    ASSERT_EQ(host().destroyEffect(neighbour_), 0);
+    neighbour_ = 0;
+    const HeapUse now = LiveBlocks();
+    EXPECT_EQ(held.blocks - now.blocks, baseline_.blocks - withoutNeighbour_.blocks);
+    EXPECT_EQ(held.bytes - now.bytes, baseline_.bytes - withoutNeighbour_.bytes);
+    baseline_ = withoutNeighbour_;
   }
 
   int32_t pressWithAnswer(const std::string& label, const std::string& path) {
@@ -37,11 +67,15 @@
   }
 
   HeapUse baseline_;
+  uint32_t neighbour_ = 0;  // the effect bindNeighbour bound, 0 for none
+  test_support::Snapshot neighbourState_;
+  HeapUse withoutNeighbour_;  // the baseline before the neighbour was bound
 };
 
 TEST_F(InstanceMemory, EveryActionOnAnEffectIsGivenBackAtDestroy) {
   const std::vector<std::pair<const char*, std::function<void()>>> actions = {
       {"Calculate", [] {}},
+      {"Calculate again", [&] { ASSERT_EQ(press("Calculate"), 0); }},
       {"Calculate with a weights file", [&] {
          nameWeightsFile(file("w.cw"));
          ASSERT_EQ(press("Calculate"), 0);
@@ -80,16 +114,33 @@
          test_support::CompactDenseWeights(&instance());
        }},
   };
-  // Twice over, so that a block kept from one effect to the next shows too.
-  for (int round = 0; round < 2; ++round)
-    for (const auto& [name, action] : actions) {
-      SCOPED_TRACE(name);
-      bind();
-      ASSERT_GT(LiveBlocks().blocks, baseline_.blocks);
-      action();
-      ASSERT_FALSE(HasFatalFailure());
-      expectAllGivenBack(name);
+  // On several effects in turn, so that a block kept from one effect to the
+  // next shows too, and up to three times on the same effect, so that a block
+  // added by every repeat shows before the destroy gives it back. First with
+  // no other effect, then beside one.
+  for (const bool neighboured : {false, true}) {
+    if (neighboured) {
+      ASSERT_NO_FATAL_FAILURE(bindNeighbour());
     }
+    for (int times = 1; times <= 3; ++times)
+      for (const auto& [name, action] : actions) {
+        SCOPED_TRACE(std::string(name) + ", times done: " + std::to_string(times) +
+                     (neighboured ? ", beside another effect" : ""));
+        bind();
+        ASSERT_GT(LiveBlocks().blocks, baseline_.blocks);
+        action();
+        ASSERT_FALSE(HasFatalFailure());
+        // Blocks alone: the bytes of a resized block may differ a little.
+        const int64_t held = LiveBlocks().blocks;
+        for (int repeat = 1; repeat < times; ++repeat) {
+          action();
+          ASSERT_FALSE(HasFatalFailure());
+          EXPECT_EQ(LiveBlocks().blocks, held) << "repeat " << repeat;
+        }
+        expectAllGivenBack(name);
+      }
+  }
+  expectNeighbourGivenBack();
 }
 
 TEST_F(InstanceMemory, SceneFilesLoadedOverAndOverKeepNothingOfEarlierEffects) {
@@ -117,7 +168,21 @@
   expectAllGivenBack("a destroy that leaves the target list with the host");
 }
 
+TEST_F(InstanceMemory, AnEffectDestroyedBeforeAYoungerOneTakesOnlyItsOwnBlocks) {
+  ASSERT_NO_FATAL_FAILURE(bindNeighbour());
+  ASSERT_NO_FATAL_FAILURE(bind());
+  const test_support::Snapshot younger = test_support::Take(instance());
+  expectNeighbourGivenBack();
+  EXPECT_TRUE(test_support::Take(instance()) == younger) << "the younger effect changed";
+  test_support::ExpectInstanceConsistent(instance());
+  // The one that stays can still be used, and then gives everything back.
+  ASSERT_EQ(host().evaluate(effect_), 0);
+  ASSERT_EQ(press("Calculate"), 0);
+  expectAllGivenBack("the destroy of the older effect and then the younger");
+}
+
 TEST_F(InstanceMemory, FailedAllocationsLeaveNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(bindNeighbour());
   const std::vector<std::pair<const char*, std::function<void()>>> actions = {
       {"Calculate", [&] { press("Calculate"); }},
       {"Load", [&] { pressWithAnswer("Load", file("w.cw")); }},
@@ -137,6 +202,7 @@
       if (n >= made || HasFailure()) break;
       ASSERT_LT(n, 10000) << "no end in sight";
     }
+  expectNeighbourGivenBack();
 }
 
 }  // namespace
